On Windows, `dateResolution` only knows how coarsely a volume keeps dates when the path it is given already exists. Asked about a file that is still to be written to a FAT or exFAT drive, it answers 100 ns, although such a drive keeps dates in steps of two seconds or 10 ms. A caller that plans a copy then expects more precision than the drive can hold. For a path that does not exist yet, we want the resolution of the place where it would be created, even if some of its folders are missing too. Answers for existing paths must not change.

`dateResolution` opens a handle on `path` with `CreateFileW` and `OPEN_EXISTING`, then asks that handle for the name of its file system. If the open fails for any reason, the function returns `kNanosecondsPerTick`, which is 100 ns. That is a sensible guess when nothing can be learned, but a missing file is not such a case. The volume that will hold the file is normally known from its folder, and the function never looks there.

The wrong answer matters because it errs on the optimistic side. The table `kCoarseFileSystems` exists because FAT and FAT32 keep even seconds and exFAT keeps 10 ms. A caller that gets 100 for a FAT path would treat two dates as different although the drive cannot tell them apart. `sync_pass.cpp` takes the larger of the resolutions of `normalPath` and `groutedPath`. If one of those two files can still be missing at that point, which I have to check, its coarse step drops out of that maximum.

The remedy is to open the nearest thing that exists. I try the path itself first, and when the system says that nothing has that name, I try its parent, and so on upwards. Stopping after one level would be simpler, but it would fail when the output folder is also yet to be created. The question to the volume still goes through a handle, because the present comment explains that asking by volume path makes Wine read the device and complain on standard error. For the same reason I do not cut out a drive root and pass it to `GetVolumeInformationW`. Climbing step by step also gives the right answer when a volume is mounted in a folder, which a drive letter would not reveal.

To climb, I need the parent of a Windows name, with both kinds of separator and with drive prefixes. `std::filesystem::path::parent_path` does that already, so I prefer it to splitting the string by hand. The comment at the head of the file says that `std::filesystem` is avoided because it drops the sub-second part of dates. That reason does not touch path names, but the comment would read like a contradiction next to the new include, so it should say that only names are handled that way.

Only two error codes may lead upwards: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If a file exists but cannot be opened, for instance with access denied, the function keeps answering 100 as it does today. The loop must also end. The parent of a root such as `Z:\` is that same root, and the parent of an empty name is empty, so I stop as soon as the parent equals the name. An empty name is opened as `.`, which keeps today's treatment of an empty `path` and also serves a bare relative name whose parent is empty.

Take `E:\out\new.png` on a FAT32 stick where `out` exists and `new.png` does not. Today the open fails and the result is 100. With the climb, the first open reports a missing file, the second opens `E:\out`, and the file system name FAT32 leads to 2000000000 ns. If `out` is missing as well, the third open reaches `E:\` and the result is the same. For `Z:\new.png` with no drive `Z:`, the climb ends at the root and the result is still 100.

For an existing path the first open succeeds with the same access, sharing and flags as now, so those callers see no difference. `replacement.cpp` asks about `r.temporaryPath`, which probably exists by then, so I expect no change there.

A test should compare a missing name, and a missing name inside a missing folder, with the resolution of the existing folder above them. On an NTFS volume both sides are 100 even with the present code, so that check only proves the climb when it runs on a FAT or exFAT volume. It is still useful elsewhere, because it shows that the loop ends and that a relative name works.

@@ -1,8 +1,10 @@
 // Dates through the Win32 calls: the C runtime's localtime is wrong under Wine
-// with named time zones, and std::filesystem drops the sub-second part. A
-// Windows file's date is a count of 100-nanosecond ticks since 1601.
+// with named time zones, and std::filesystem drops the sub-second part, so it
+// serves here for names only, never for dates. A Windows file's date is a
+// count of 100-nanosecond ticks since 1601.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_times.h"
@@ -26,6 +28,29 @@
     {L"exFAT", 10000000},                   // 10 ms
 };
 
+// Whether `error` (a GetLastError code) says that nothing has the name asked
+// for, rather than that what has it cannot be opened.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A handle for questions about the file or folder `name` or, while nothing has
+// that name, about the nearest folder above it that exists. An empty name is
+// the current folder. INVALID_HANDLE_VALUE when no folder above exists, or
+// when what exists cannot be opened.
+HANDLE openNearestExisting(std::filesystem::path name) {
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(name.empty() ? L"." : name.c_str(), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !saysMissing(GetLastError())) return handle;
+        const std::filesystem::path above = name.parent_path();
+        if (above == name) return INVALID_HANDLE_VALUE;  // a root, or the current folder
+        name = above;
+    }
+}
+
 }  // namespace
 
 FileTimestamp currentTimestamp() {
@@ -34,13 +59,11 @@
     return (win32::ticksOf(now) - win32::kTicksTo1970) * kNanosecondsPerTick;
 }
 
-// The file system's name is asked through a handle on the file: asked by
-// volume path, Wine reads the device for a label and says so on standard error.
+// The file system's name is asked through a handle on the file, or on the
+// folder that a file still to be written will lie under: asked by volume path,
+// Wine reads the device for a label and says so on standard error.
 FileTimestamp dateResolution(const std::string& path) {
-    HANDLE handle =
-        CreateFileW(win32::widen(path.empty() ? std::string(".") : path).c_str(),
-                    FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openNearestExisting(win32::widen(path));
     if (handle == INVALID_HANDLE_VALUE) return kNanosecondsPerTick;
     wchar_t system[MAX_PATH + 1] = {};
     const bool named = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr,
